When a snapshot comparison fails because a file was moved or renamed, the report lists it twice: once as gone and, after all the gone and changed entries, once more as new. The reader has to match checksums by eye, and with many moves the second half falls past the listing limit. Report a file or shell link that left one path and now stands at another with the same content as one change naming both paths. Empty or unreadable files, folders and registry entries stay reported as today, excepted paths stay left out, and comparisons must hold or fail exactly as before.

CompareSnapshot walks the old picture first and pushes a "gone: " line for every path missing from the new one, or a "changed: " line where the text differs. Then it walks the new picture and pushes a "new: " line for every path the old one lacks. A file that only changed its place therefore gives two unrelated lines, and nothing in the report says that they belong together.

This matters because the report is what somebody reads when an uninstaller scenario fails. "The program deleted the user's file" and "the program put the user's file somewhere else" are different faults, yet both begin with the same "gone: " line. The evidence that separates them is the matching size and checksum further down, if that line is printed at all.

Often it is not printed, since at most 20 changes are listed. Suppose twelve files move from one folder to another that both exist before and after. The present code makes 24 changes, the twelve gone ones first, so only eight of the new paths fit. With one line per move there are twelve changes, and every destination is shown.

The pictures nearly hold what is needed already. A file's text carries its size and checksum, and a link's text carries where it points. The trouble is that Picture maps a folded path to one finished string in which path and description are glued together, so two files with equal content at different paths have different strings.

I could cut the description back out of that string at comparison time, but that is fragile: file names may contain " (" themselves, and registry values use " = " instead. It is cleaner to keep the parts separate from the start. An Entry holds the shown path, the text about it, and whether that text is good enough to recognise the entry elsewhere. Its Line function joins the first two into exactly the string that is stored today, so PrintTree and the "gone: ", "changed: " and "new: " lines keep their wording.

Whether an entry is movable has to be decided where it is made. FileEntry takes over from FileText and knows whether the link was read and whether Checksum succeeded. A file that cannot be read is described only by its size and the word unreadable, and equal sizes prove nothing. Empty files all share one size and one checksum, so pairing them would invent moves. Both remain plain gone and new entries.

Folders, registry keys and registry values are not movable either. Every folder has the same description, and so does every key, so a match there means nothing. Values are little better: a DWORD of 1 may stand under dozens of names, and calling one of them the moved form of another would mislead. Their lines stay as they are.

The pairing itself goes into TakeMoves. It receives the entries that are gone and those that are added, finds for each gone movable entry an added one with the same description, and takes that one out of the added picture. Because a matched destination is erased, it can serve only one source, and whatever remains in the added picture is exactly what still deserves a "new: " line.

Identical files make the choice ambiguous, so I prefer a destination with the same last name. Take a.txt and b.txt with equal bytes, both gone, and x\b.txt and z\c.txt new with those bytes. A single pass in path order would give x\b.txt to a.txt, which reads wrongly. With a first pass that demands equal names, b.txt goes to x\b.txt, and the second pass then pairs a.txt with z\c.txt. LastName works on the folded keys, so a difference in ASCII case does not spoil the match.

For a plain example, let conf\user.ini have 120 bytes and checksum H, and let it now stand at backup\user.ini in a folder that was already there. Today the list holds "gone: conf\user.ini (120 bytes, H)" and "new: backup\user.ini (120 bytes, H)". Afterwards it holds the single line "moved: conf\user.ini (120 bytes, H) -> backup\user.ini". The description is given once, since it is the same on both sides by definition.

The excepted prefixes need care. I filter both the gone and the added entries before pairing, so a file that moves into an excepted folder is still reported as gone, and a file that comes out of one is still reported as new. Naming an excepted path as a destination would be tempting, but callers ask for those paths to be left out, and I prefer to keep that rule simple.

The pass or fail outcome must not shift. The driver calls CompareSnapshot inside WaitFor, so it is probably called again until it returns an empty string or time runs out. A move always replaces one gone and one new line with one moved line, so the list of changes is empty in exactly the cases where it is empty now. The nested search costs gone times added string comparisons, which is acceptable because both sets hold only the differences.

Some neighbouring cases keep their present form. A copy whose source is still there is only new, since nothing is gone. A rename that alters only ASCII case keeps its folded key and so still appears as "changed: ". A file that is moved and also modified has another checksum, and it stays gone plus new. When a whole folder is renamed, its non-empty readable files show as moved, while the folder entries themselves show as gone and new.

A test should pin the single moved line for a file and for a link, the preference for equal names among identical files, and the separate gone and new lines for an empty file. It should also cover a move into an excepted prefix, which must still give "gone: ". Finally, a tree print of a folder and of a key should be the same text as before, because Line is now the one place where that text is put together.

@@ -1,10 +1,11 @@
 /*
  * Records, compares and prints pictures of folder trees, single files and registry keys, and
  * plants files and links for the uninstaller's scenarios. PictureOf turns a path or key name into
- * a map from a lowercased relative path to a display line, using FolderPicture for folders and
+ * a map from a lowercased relative path to an Entry, using FolderPicture for folders and
  * KeyPicture for keys. TakeSnapshot stores that map with its root in g_snapshots. CompareSnapshot
- * later builds a new map of the same root and compares the two key by key. Because the map is
- * ordered, printed trees and change lists come out sorted by folded path.
+ * later builds a new map of the same root and compares the two key by key; TakeMoves pairs the
+ * files and links that left one path and stand at another. Because the map is ordered, printed
+ * trees and change lists come out sorted by folded path.
  */
 #include "snapshot.h"
 
@@ -54,9 +55,18 @@
     return true;
 }
 
-// Entries of a snapshot by their path below its root (folded for comparing); the text says
-// what the entry is.
-using Picture = std::map<std::string, std::string>;
+// One entry of a snapshot: its path as shown, and the text that says what the entry is.
+struct Entry {
+    std::string shown;
+    std::string about;
+    // Whether `about` tells the content well enough to know the entry again at another path.
+    bool movable;
+
+    // The entry as it is printed.
+    std::string Line() const { return shown + about; }
+};
+// Entries of a snapshot by their path below its root (folded for comparing).
+using Picture = std::map<std::string, Entry>;
 // The root is kept beside the picture, so CompareSnapshot can picture the same place again from
 // the snapshot's name alone.
 struct TreeShot {
@@ -68,23 +78,54 @@
 
 // A file as a snapshot knows it: its size and the checksum of its bytes; a link by where it
 // points instead, since its bytes carry its target's times.
-std::string FileText(const std::wstring& path, DWORD size) {
+Entry FileEntry(const std::string& shown, const std::wstring& path, DWORD size) {
     std::string link;
     // Only a name ending in .lnk (in any case) is read as a link; if LinkText fails, the link is
     // described by its size and checksum like any other file.
     const size_t dot = path.rfind(L'.');
     if (dot != std::wstring::npos && lstrcmpiW(path.c_str() + dot, L".lnk") == 0 &&
         LinkText(path, &link))
-        return " (link to " + link + ")";
+        return Entry{shown, " (link to " + link + ")", true};
     unsigned long long sum = 0;
     char text[64];
     // Size in decimal and hash as 16 hex digits, so a change to any byte makes the entry's text
     // differ.
-    if (Checksum(path, &sum))
+    const bool readable = Checksum(path, &sum);
+    if (readable)
         std::snprintf(text, sizeof text, " (%lu bytes, %016llx)", size, sum);
     else
         std::snprintf(text, sizeof text, " (%lu bytes, unreadable)", size);
-    return text;
+    // An unreadable file has no checksum to match, and empty files are all alike, so neither is
+    // ever taken for a file that moved.
+    return Entry{shown, text, readable && size > 0};
+}
+
+// The part of a path after its last backslash, or the whole path when it has none.
+std::string LastName(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Pairs each movable entry of `gone` with an entry of `added` that has the same content. Gives the
+// new path as shown by the folded old path, and takes the paired entries out of `added`, so that
+// none is paired twice and only the truly new ones remain there.
+std::map<std::string, std::string> TakeMoves(const Picture& gone, Picture* added) {
+    std::map<std::string, std::string> moves;
+    // Among files with equal bytes, one that kept its name is the likelier match, so the first
+    // pass pairs only equal names; the second takes the others in path order.
+    for (const bool sameName : {true, false}) {
+        for (const auto& from : gone) {
+            if (!from.second.movable || moves.count(from.first)) continue;
+            for (auto to = added->begin(); to != added->end(); ++to) {
+                if (!to->second.movable || to->second.about != from.second.about) continue;
+                if (sameName && LastName(to->first) != LastName(from.first)) continue;
+                moves[from.first] = to->second.shown;
+                added->erase(to);
+                break;
+            }
+        }
+    }
+    return moves;
 }
 
 void FolderPicture(const std::wstring& folder, const std::wstring& below, Picture* picture) {
@@ -103,10 +144,11 @@
         // its contents go into the same picture. Keys are folded but the text keeps the case, so a
         // rename that changes only case shows as changed.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            (*picture)[Lower(shown)] = shown + "\\ (folder)";
+            (*picture)[Lower(shown)] = Entry{shown, "\\ (folder)", false};
             FolderPicture(folder + L"\\" + name, path, picture);
         } else {
-            (*picture)[Lower(shown)] = shown + FileText(folder + L"\\" + name, entry.nFileSizeLow);
+            (*picture)[Lower(shown)] =
+                FileEntry(shown, folder + L"\\" + name, entry.nFileSizeLow);
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
@@ -151,7 +193,9 @@
         // A value is keyed as its key path, " : ", and its name, with @ for the unnamed default,
         // so the default value of the root key shows as " : @".
         const std::string name = Utf8Of(below) + " : " + (value[0] ? Utf8Of(value.data()) : "@");
-        (*picture)[Lower(name)] = name + " = " + ValueText(type, data.data(), dataLength);
+        // Many values hold the same data, so equal data does not make a value a moved one.
+        (*picture)[Lower(name)] =
+            Entry{name, " = " + ValueText(type, data.data(), dataLength), false};
     }
     for (DWORD i = 0;; ++i) {
         // Registry key names are at most 255 characters, so 260 holds any name with its
@@ -163,7 +207,7 @@
             break;
         const std::wstring path = below.empty() ? sub : below + L"\\" + sub;
         const std::string shown = Utf8Of(path);
-        (*picture)[Lower(shown)] = shown + "\\ (key)";
+        (*picture)[Lower(shown)] = Entry{shown, "\\ (key)", false};
         HKEY child;
         // A subkey that cannot be opened for reading is still listed, only without its values and
         // subkeys.
@@ -241,7 +285,7 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         FolderPicture(what, L"", picture);
     else
-        (*picture)[""] = "the file" + FileText(what, data.nFileSizeLow);
+        (*picture)[""] = FileEntry("the file", what, data.nFileSizeLow);
     return "";
 }
 
@@ -251,7 +295,7 @@
     std::string text = Utf8Of(what) + ":\n";
     // Entries print in map order, sorted by folded path, each indented by two spaces under the
     // root.
-    for (const auto& entry : picture) text += "  " + entry.second + "\n";
+    for (const auto& entry : picture) text += "  " + entry.second.Line() + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
@@ -277,21 +321,33 @@
             if (path.compare(0, prefix.size(), Lower(prefix)) == 0) return true;
         return false;
     };
+    // Excepted entries are left out before the pairing, so a file that moves into an excepted
+    // folder is still reported as gone.
+    Picture gone, added;
+    for (const auto& entry : before.picture)
+        if (!excepted(entry.first) && !now.count(entry.first)) gone.insert(entry);
+    for (const auto& entry : now)
+        if (!excepted(entry.first) && !before.picture.count(entry.first)) added.insert(entry);
+    const std::map<std::string, std::string> moves = TakeMoves(gone, &added);
     std::vector<std::string> changes;
-    // Entries only in the old picture are gone, entries in both whose text differs are changed,
-    // and entries only in the new picture are new; gone and changed come first in path order, then
-    // new.
+    // Entries only in the old picture are moved when their content stands at a new path and gone
+    // otherwise, entries in both whose text differs are changed, and the other entries only in the
+    // new picture are new; moved, gone and changed come first in order of the old path, then new.
     for (const auto& entry : before.picture) {
         if (excepted(entry.first)) continue;
+        const std::string line = entry.second.Line();
         auto after = now.find(entry.first);
-        if (after == now.end())
-            changes.push_back("gone: " + entry.second);
-        else if (after->second != entry.second)
-            changes.push_back("changed: " + entry.second + " -> " + after->second);
-    }
-    for (const auto& entry : now)
-        if (!excepted(entry.first) && !before.picture.count(entry.first))
-            changes.push_back("new: " + entry.second);
+        if (after == now.end()) {
+            auto moved = moves.find(entry.first);
+            if (moved == moves.end())
+                changes.push_back("gone: " + line);
+            else
+                changes.push_back("moved: " + line + " -> " + moved->second);
+        } else if (after->second.Line() != line) {
+            changes.push_back("changed: " + line + " -> " + after->second.Line());
+        }
+    }
+    for (const auto& entry : added) changes.push_back("new: " + entry.second.Line());
     if (changes.empty()) return "";
     std::string text = Utf8Of(before.root) + " changed since the snapshot " + name + ":";
     // At most 20 changes are listed, one to an indented line; with 23 changes the text ends "and 3
